The exit status test for link-test covers one kind of mismatched modules: two that are both Point A. Also cover a Point A and a Point B that differ in key, and a pair that differ in channel. A wrong key or channel is an ordinary setup mistake and must end with status 1 and the usual advice.

The row "modules that are no pair" expects status 1, and the test body starts both modules from CableLinkMemory(0x11, true). They share key and channel, and only the role clashes. The air takes a packet when key, channel settings and data rate match and the roles are opposite, so a wrong key or a wrong channel is a separate reason for refusal that these rows do not exercise.

I add two rows to this table, because it already starts two modules, waits for AirsMeet and compares the exit status. A separate test function would repeat that setup. Module a stays as it is, and only the memory of b depends on the row. For "other key", b gets CableLinkMemory(0x22, false); for "other channel", it gets CableLinkMemory(0x11, false, 4, 5). In both rows b is Point B, so the role is right and one setting alone separates the modules. If b stayed Point A, the new rows would fail for the old reason and prove nothing new. The channel row has to spell out rate code 4, which is the default that a uses, because the channel parameter comes after it; a's default channel is 3.

The two-port arguments and the advice check currently depend on how being "unpaired". I make both depend on status 1, which then covers the three rows of mismatched modules. The existing row keeps the same arguments and the same advice check. The advice text should hold for the new rows too: the tool sees only the serial ports, and in all three rows nothing arrives on either of them.

Status 1 alone could also come from a run in which the frames were lost on the way. I therefore also check that packetsRefused of b's air is above zero, since that counter stands for packets from a peer that is not paired. With key bytes 0x11 and 0x22, a's frames reach b's air and are refused there, so the test pins down the mismatch itself as well as the exit status. The rows with status 2 or 3 still start b from CableLinkMemory(0x11, true), so their setup does not change.

@@ -72,6 +72,8 @@
         QTest::newRow("one port without --loopback") << "usage" << 2;
         QTest::newRow("port that does not open") << "missing" << 3;
         QTest::newRow("modules that are no pair") << "unpaired" << 1;
+        QTest::newRow("Point A and Point B with different keys") << "other key" << 1;
+        QTest::newRow("Point A and Point B on different channels") << "other channel" << 1;
         QTest::newRow("one device under two names") << "twice" << 2;
         QTest::newRow("a --csv that cannot be written") << "csv" << 2;
         QTest::newRow("--flow xonxoff") << "xonxoff" << 2;
@@ -84,7 +86,12 @@
         TAirOptions o;
         o.name = FreshAirName();
         // Both Point A with the same key: no pair.
-        QVERIFY(a.Start(CableLinkMemory(0x11, true), o) && b.Start(CableLinkMemory(0x11, true), o));
+        std::array<uint8_t, 256> memB = CableLinkMemory(0x11, true);
+        // Here b is Point B, as it should be, so the key or the channel alone keeps the two apart.
+        if (how == QLatin1String("other key")) memB = CableLinkMemory(0x22, false);
+        // The same rate code as a's (4), but channel 5 where a has 3.
+        if (how == QLatin1String("other channel")) memB = CableLinkMemory(0x11, false, 4, 5);
+        QVERIFY(a.Start(CableLinkMemory(0x11, true), o) && b.Start(memB, o));
         QVERIFY(AirsMeet(a, b));
         QStringList args{QStringLiteral("link-test"), QStringLiteral("--frames"), QStringLiteral("10")};
         // The base arguments hold no port, so "usage" adds just one port and no --loopback.
@@ -92,7 +99,8 @@
         // "missing" adds --loopback so that a single port is valid usage and the failure comes
         // only from opening a path that does not exist.
         if (how == QLatin1String("missing")) args << QStringLiteral("--loopback") << QStringLiteral("--port") << QStringLiteral("/dev/tarnwick-none");
-        if (how == QLatin1String("unpaired")) args << QStringLiteral("--port") << a.Port() << QStringLiteral("--port") << b.Port();
+        // Status 1 stands for the rows whose modules are no pair: correct usage, both ports open.
+        if (status == 1) args << QStringLiteral("--port") << a.Port() << QStringLiteral("--port") << b.Port();
         QTemporaryDir dir;
         const QString alias = dir.filePath(QStringLiteral("alias"));
         // A symbolic link in the temporary folder gives a second name for a's port, so the two
@@ -112,7 +120,11 @@
         a.vm.ClearReceived();
         const TRun r = RunCli(args);
         QCOMPARE(r.exitCode, status);
-        if (how == QLatin1String("unpaired")) QVERIFY(r.out.contains("Point A and the other Point B"));
+        if (status == 1) {
+            QVERIFY2(r.out.contains("Point A and the other Point B"), r.out.constData());
+            // a's frames did reach b's air, which refused them because the two are no pair.
+            QVERIFY(b.air->Counts().packetsRefused > 0);
+        }
         if (status == 2) QCOMPARE(a.vm.ReceivedCount(), 0L);  // nothing was sent
         if (how == QLatin1String("xonxoff")) QVERIFY2(r.err.contains("frames are binary"), r.err.constData());
         QVERIFY(!r.err.contains("win error"));
